Each Boolean, number and string property published for the spin, calculator, graphic and blob editors, the calculator and the picture toolbar's settings spells its member three times: as the published name, in the getter and in the setter. Many of them share a type, so a setter paired with the wrong getter compiles silently and loads a saved value into another setting. I want these properties to name their member once, so that the three cannot disagree. Published names, order, defaults and stored rules must stay as they are. Enumeration, set, getter-only and event registrations stay as written.

The registrations for these editors follow one pattern. A call to c.Property takes the published name as a string, then a pointer to the getter, then a pointer to the setter, and usually ends with a default. For MemoWantTabs that means the word MemoWantTabs appears in the string, in &TdxInplaceBlobEdit::MemoWantTabs and in &TdxInplaceBlobEdit::SetMemoWantTabs. Nothing ties the three spellings together except the care of whoever writes the line.

The compiler helps very little here. The builder deduces the value type from the getter and accepts any setter that can take that value. In the blob editor, MemoWantReturns, MemoWantTabs, MemoWordWrap, PictureAutoSize, PostOnHide and SizeablePopup are all Boolean, so any of their setters fits any of their getters. PopupHeight and PopupWidth are both int, and MaxValue and MinValue on the spin editor are both double. The string is not checked against anything at all.

A concrete slip shows the cost. Suppose the MemoWantTabs entry were given the setter SetMemoWantReturns after a copy and paste. It would compile. A layout holding MemoWantTabs = False would then switch off the Return key in the popup's memo and leave tabs enabled, and reading MemoWantTabs back would answer True. No exception would be raised, because the value is a perfectly good Boolean. The pairs written today are all correct, so I am removing a trap here and not repairing a wrong result.

The setters in these lines follow one rule without exception: the setter of a property X is called SetX, and the getter is called X. That holds for AutoFontSize on the calculator, CustomButtonCaption on the toolbar settings, PopupToolBarPosStored on the graphic editor and the rest. So the whole triple can be derived from the class and the single word X, and the registration can be written with that word appearing once.

Deriving a string and a second identifier from one word is a job for the preprocessor. A template can take member pointers as arguments, but it cannot turn a member's name into the published string, and it cannot get from MemoWantTabs to SetMemoWantTabs. A template helper would therefore still need two pointers and a string, which is exactly the repetition I want to remove. I use a small macro, PUBLISH_PLAIN, which takes the builder, the class and the property name, and expands to the same Property call that stands there now.

I also consider only shortening the lines with a local alias for the class in each function. That would make the text narrower, but the name would still be written three times and a mismatched setter would still compile. It solves the looks and leaves the weakness, so I prefer the macro even though I would normally avoid one. To keep it contained, it is defined in this source file just ahead of the unnamed namespace and undefined right after that namespace closes.

The macro stops at the Property call and does not swallow the default or the stored rule. Its result is the same property object that the builder returns today, so .Default(true) or .Stored(...) follows it in the usual way. For example, PUBLISH_PLAIN(c, TdxInplaceBlobEdit, PopupWidth).Default(200) expands to a Property call with "PopupWidth", &TdxInplaceBlobEdit::PopupWidth and &TdxInplaceBlobEdit::SetPopupWidth, followed by the same default of 200. A popup width of 200 is still left out of a layout, and 240 is still written as 240.

MaxValue and MinValue keep their explicit stored tests, IsMaxValueStored and IsMinValueStored, and their NoDefault call. I leave those tests visible because only these two properties among the plain ones have one, and the comment above them explains when they are written. A second macro for two uses would hide that rule for little gain. CustomFilter, PictureFilter and CustomButtonCaption are strings without a given default, and they stay that way, so each is still stored only when it is not empty.

Enumeration properties stay written out. They carry a table of value names as a further argument, such as CalcButtonStyleNames or ScrollStyleNames, so they do not fit the three-argument form. They are also a little safer already: an enumeration getter does not fit the setter of a different enumeration type. If someone tries the new form on an enumeration anyway, the builder's own static assertion rejects it, because the overload without names refuses enumerations.

The set property Buttons on the toolbar settings needs a word of warning. Its value is an unsigned bit mask, so the plain form would compile for it and would publish it as a number instead of a set of named elements. It must keep using SetProperty, and I say so in the comment on the macro. CustomButtonGlyph, Picture and PopupToolBar have a getter only and are published as nested objects, so they also stay as they are.

Order matters as much as the names. The builder keeps properties in the order of registration, and layouts are probably written in that order. I therefore replace each entry where it stands and do not gather the Boolean properties into a group. On the calculator, BorderStyle still comes before ButtonStyle and ShowButtonFrame after it. On the blob editor, MemoScrollBars still sits between MemoOEMConvert and MemoSelectionBar.

The new form turns most slips into compile errors. Writing MemoWantTab by mistake asks for a getter and a setter that do not exist on the class. What it cannot catch is naming the wrong property altogether, for instance registering PopupHeight twice and leaving out PopupWidth, or giving the wrong default. Those remain a matter for review and for tests, as they are now.

Nothing outside this source file has to change. The getters and setters are the same public members, the builder's interface is the same, and RegisterSpinAndPictureEditorClasses is still called from the editor library's registration in the same way. Because the macro is undefined again after the namespace, it does not reach the registrations below it.

A useful test would walk the published properties of each of these classes, set every plain one through SetPropValue to a value different from its current one, and check that GetPropValue gives that value back while the other plain properties keep theirs. MaxValue and MinValue need separate treatment there, because their setters may adjust each other. It could also pin the list of names in order, along with a few defaults such as Precision at 13, PopupHeight at 140 and MemoOEMConvert at False. Such a test should pass both before and after this change, which is what I expect of a rewrite that keeps behaviour.

@@ -7,24 +7,29 @@
 #include "editors/dxGraphicEdit.h"
 #include "editors/dxTimeEdit.h"
 
+// Publishes a Boolean, number or string property whose getter is Name and whose setter is
+// SetName, as every such property of these classes has them. The published name, the getter and
+// the setter all come from the one word, so that they cannot disagree: most of these properties
+// share a type with others of their class, and a wrong setter would compile unnoticed.
+// The default and the stored rule follow the call as they do after Property itself.
+// Enumerations need the names of their values and are published with Property; a set is held as a
+// number and would compile here, but it must be published with SetProperty to keep the names of
+// its elements.
+#define PUBLISH_PLAIN(Builder, Class, Name) (Builder).Property(#Name, &Class::Name, &Class::Set##Name)
+
 namespace {
 
 // The defaults given for EditorEnabled, Increment and UseCtrlIncrement match the fields' initial
 // values.
 void PublishSpinEdit(TClassBuilder<TdxInplaceSpinEdit>& c) {
-  c.Property("EditorEnabled", &TdxInplaceSpinEdit::EditorEnabled, &TdxInplaceSpinEdit::SetEditorEnabled).Default(true);
-  c.Property("Increment", &TdxInplaceSpinEdit::Increment, &TdxInplaceSpinEdit::SetIncrement).Default(1.0);
+  PUBLISH_PLAIN(c, TdxInplaceSpinEdit, EditorEnabled).Default(true);
+  PUBLISH_PLAIN(c, TdxInplaceSpinEdit, Increment).Default(1.0);
   // MaxValue and MinValue have no default and are written only while their stored flags are set;
   // the setters registered here are the public ones, which set those flags again when a value is
   // assigned.
-  c.Property("MaxValue", &TdxInplaceSpinEdit::MaxValue, &TdxInplaceSpinEdit::SetMaxValue)
-      .Stored(&TdxInplaceSpinEdit::IsMaxValueStored)
-      .NoDefault();
-  c.Property("MinValue", &TdxInplaceSpinEdit::MinValue, &TdxInplaceSpinEdit::SetMinValue)
-      .Stored(&TdxInplaceSpinEdit::IsMinValueStored)
-      .NoDefault();
-  c.Property("UseCtrlIncrement", &TdxInplaceSpinEdit::UseCtrlIncrement, &TdxInplaceSpinEdit::SetUseCtrlIncrement)
-      .Default(false);
+  PUBLISH_PLAIN(c, TdxInplaceSpinEdit, MaxValue).Stored(&TdxInplaceSpinEdit::IsMaxValueStored).NoDefault();
+  PUBLISH_PLAIN(c, TdxInplaceSpinEdit, MinValue).Stored(&TdxInplaceSpinEdit::IsMinValueStored).NoDefault();
+  PUBLISH_PLAIN(c, TdxInplaceSpinEdit, UseCtrlIncrement).Default(false);
   // ValueType has a stored test but no default; SpinValueTypeNames gives its names in the enum's
   // order.
   c.Property("ValueType", &TdxInplaceSpinEdit::ValueType, &TdxInplaceSpinEdit::SetValueType, SpinValueTypeNames)
@@ -42,16 +47,14 @@
 // BorderStyle is published as a plain number with default 0, while ButtonStyle uses the
 // calculator's button style names.
 void PublishCalculator(TClassBuilder<TCustomdxCalculator>& c) {
-  c.Property("AutoFontSize", &TCustomdxCalculator::AutoFontSize, &TCustomdxCalculator::SetAutoFontSize).Default(true);
-  c.Property("BeepOnError", &TCustomdxCalculator::BeepOnError, &TCustomdxCalculator::SetBeepOnError).Default(true);
-  c.Property("BorderStyle", &TCustomdxCalculator::BorderStyle, &TCustomdxCalculator::SetBorderStyle).Default(0);
+  PUBLISH_PLAIN(c, TCustomdxCalculator, AutoFontSize).Default(true);
+  PUBLISH_PLAIN(c, TCustomdxCalculator, BeepOnError).Default(true);
+  PUBLISH_PLAIN(c, TCustomdxCalculator, BorderStyle).Default(0);
   c.Property("ButtonStyle", &TCustomdxCalculator::ButtonStyle, &TCustomdxCalculator::SetButtonStyle,
              CalcButtonStyleNames)
       .Default(bsStandard);
-  c.Property("ShowButtonFrame", &TCustomdxCalculator::ShowButtonFrame, &TCustomdxCalculator::SetShowButtonFrame)
-      .Default(false);
-  c.Property("ShowFocusRect", &TCustomdxCalculator::ShowFocusRect, &TCustomdxCalculator::SetShowFocusRect)
-      .Default(true);
+  PUBLISH_PLAIN(c, TCustomdxCalculator, ShowButtonFrame).Default(false);
+  PUBLISH_PLAIN(c, TCustomdxCalculator, ShowFocusRect).Default(true);
   // The events have no defaults.
   c.Event("OnDisplayChange", &TCustomdxCalculator::OnDisplayChange);
   c.Event("OnError", &TCustomdxCalculator::OnError);
@@ -61,14 +64,13 @@
 // The calculator editor repeats BeepOnError, ButtonStyle and ShowButtonFrame with the same
 // defaults as the calculator and adds Precision and QuickClose.
 void PublishCalcEdit(TClassBuilder<TdxInplaceCalcEdit>& c) {
-  c.Property("BeepOnError", &TdxInplaceCalcEdit::BeepOnError, &TdxInplaceCalcEdit::SetBeepOnError).Default(true);
+  PUBLISH_PLAIN(c, TdxInplaceCalcEdit, BeepOnError).Default(true);
   c.Property("ButtonStyle", &TdxInplaceCalcEdit::ButtonStyle, &TdxInplaceCalcEdit::SetButtonStyle,
              CalcButtonStyleNames)
       .Default(bsStandard);
-  c.Property("Precision", &TdxInplaceCalcEdit::Precision, &TdxInplaceCalcEdit::SetPrecision).Default(13);
-  c.Property("QuickClose", &TdxInplaceCalcEdit::QuickClose, &TdxInplaceCalcEdit::SetQuickClose).Default(false);
-  c.Property("ShowButtonFrame", &TdxInplaceCalcEdit::ShowButtonFrame, &TdxInplaceCalcEdit::SetShowButtonFrame)
-      .Default(false);
+  PUBLISH_PLAIN(c, TdxInplaceCalcEdit, Precision).Default(13);
+  PUBLISH_PLAIN(c, TdxInplaceCalcEdit, QuickClose).Default(false);
+  PUBLISH_PLAIN(c, TdxInplaceCalcEdit, ShowButtonFrame).Default(false);
 }
 
 void PublishToolBarWindow(TClassBuilder<TdxPopupToolBarWindow>& c) {
@@ -80,35 +82,30 @@
   c.SetProperty("Buttons", &TdxPopupToolBarWindow::Buttons, &TdxPopupToolBarWindow::SetButtons,
                 PopupToolBarButtonNames)
       .Default(DefaultToolBarButtons);
-  c.Property("CustomButtonCaption", &TdxPopupToolBarWindow::CustomButtonCaption,
-             &TdxPopupToolBarWindow::SetCustomButtonCaption);
+  PUBLISH_PLAIN(c, TdxPopupToolBarWindow, CustomButtonCaption);
   // CustomButtonGlyph has only a getter; whether it is written depends on
   // IsCustomButtonGlyphStored.
   c.Property("CustomButtonGlyph", &TdxPopupToolBarWindow::CustomButtonGlyph)
       .Stored(&TdxPopupToolBarWindow::IsCustomButtonGlyphStored);
-  c.Property("IsPopupMenu", &TdxPopupToolBarWindow::IsPopupMenu, &TdxPopupToolBarWindow::SetIsPopupMenu).Default(true);
-  c.Property("ShowCaptions", &TdxPopupToolBarWindow::ShowCaptions, &TdxPopupToolBarWindow::SetShowCaptions)
-      .Default(true);
-  c.Property("Visible", &TdxPopupToolBarWindow::Visible, &TdxPopupToolBarWindow::SetVisible).Default(true);
+  PUBLISH_PLAIN(c, TdxPopupToolBarWindow, IsPopupMenu).Default(true);
+  PUBLISH_PLAIN(c, TdxPopupToolBarWindow, ShowCaptions).Default(true);
+  PUBLISH_PLAIN(c, TdxPopupToolBarWindow, Visible).Default(true);
 }
 
 void PublishGraphicEdit(TClassBuilder<TdxInplaceGraphicEdit>& c) {
-  c.Property("Center", &TdxInplaceGraphicEdit::Center, &TdxInplaceGraphicEdit::SetCenter).Default(true);
+  PUBLISH_PLAIN(c, TdxInplaceGraphicEdit, Center).Default(true);
   // CustomFilter has no default.
-  c.Property("CustomFilter", &TdxInplaceGraphicEdit::CustomFilter, &TdxInplaceGraphicEdit::SetCustomFilter);
-  c.Property("DblClickActivate", &TdxInplaceGraphicEdit::DblClickActivate, &TdxInplaceGraphicEdit::SetDblClickActivate)
-      .Default(true);
+  PUBLISH_PLAIN(c, TdxInplaceGraphicEdit, CustomFilter);
+  PUBLISH_PLAIN(c, TdxInplaceGraphicEdit, DblClickActivate).Default(true);
   c.Property("GraphicTransparency", &TdxInplaceGraphicEdit::GraphicTransparency,
              &TdxInplaceGraphicEdit::SetGraphicTransparency, GraphicEditTransparencyNames)
       .Default(gtDefault);
   // Picture and PopupToolBar are published with a getter and no setter.
   c.Property("Picture", &TdxInplaceGraphicEdit::Picture);
   c.Property("PopupToolBar", &TdxInplaceGraphicEdit::PopupToolBar);
-  c.Property("PopupToolBarPosStored", &TdxInplaceGraphicEdit::PopupToolBarPosStored,
-             &TdxInplaceGraphicEdit::SetPopupToolBarPosStored)
-      .Default(true);
-  c.Property("QuickDraw", &TdxInplaceGraphicEdit::QuickDraw, &TdxInplaceGraphicEdit::SetQuickDraw).Default(false);
-  c.Property("Stretch", &TdxInplaceGraphicEdit::Stretch, &TdxInplaceGraphicEdit::SetStretch).Default(false);
+  PUBLISH_PLAIN(c, TdxInplaceGraphicEdit, PopupToolBarPosStored).Default(true);
+  PUBLISH_PLAIN(c, TdxInplaceGraphicEdit, QuickDraw).Default(false);
+  PUBLISH_PLAIN(c, TdxInplaceGraphicEdit, Stretch).Default(false);
   c.Event("OnCustomClick", &TdxInplaceGraphicEdit::OnCustomClick);
 }
 
@@ -122,35 +119,33 @@
       .Default(bpsIcon);
   c.Property("MemoCharCase", &TdxInplaceBlobEdit::MemoCharCase, &TdxInplaceBlobEdit::SetMemoCharCase, EditCharCaseNames)
       .Default(ecNormal);
-  c.Property("MemoHideScrollBars", &TdxInplaceBlobEdit::MemoHideScrollBars, &TdxInplaceBlobEdit::SetMemoHideScrollBars)
-      .Default(true);
-  c.Property("MemoMaxLength", &TdxInplaceBlobEdit::MemoMaxLength, &TdxInplaceBlobEdit::SetMemoMaxLength).Default(0);
-  c.Property("MemoOEMConvert", &TdxInplaceBlobEdit::MemoOEMConvert, &TdxInplaceBlobEdit::SetMemoOEMConvert)
-      .Default(false);
+  PUBLISH_PLAIN(c, TdxInplaceBlobEdit, MemoHideScrollBars).Default(true);
+  PUBLISH_PLAIN(c, TdxInplaceBlobEdit, MemoMaxLength).Default(0);
+  PUBLISH_PLAIN(c, TdxInplaceBlobEdit, MemoOEMConvert).Default(false);
   c.Property("MemoScrollBars", &TdxInplaceBlobEdit::MemoScrollBars, &TdxInplaceBlobEdit::SetMemoScrollBars,
              ScrollStyleNames)
       .Default(ssNone);
-  c.Property("MemoSelectionBar", &TdxInplaceBlobEdit::MemoSelectionBar, &TdxInplaceBlobEdit::SetMemoSelectionBar)
-      .Default(true);
-  c.Property("MemoWantReturns", &TdxInplaceBlobEdit::MemoWantReturns, &TdxInplaceBlobEdit::SetMemoWantReturns)
-      .Default(true);
-  c.Property("MemoWantTabs", &TdxInplaceBlobEdit::MemoWantTabs, &TdxInplaceBlobEdit::SetMemoWantTabs).Default(true);
-  c.Property("MemoWordWrap", &TdxInplaceBlobEdit::MemoWordWrap, &TdxInplaceBlobEdit::SetMemoWordWrap).Default(true);
-  c.Property("PictureAutoSize", &TdxInplaceBlobEdit::PictureAutoSize, &TdxInplaceBlobEdit::SetPictureAutoSize)
-      .Default(true);
+  PUBLISH_PLAIN(c, TdxInplaceBlobEdit, MemoSelectionBar).Default(true);
+  PUBLISH_PLAIN(c, TdxInplaceBlobEdit, MemoWantReturns).Default(true);
+  PUBLISH_PLAIN(c, TdxInplaceBlobEdit, MemoWantTabs).Default(true);
+  PUBLISH_PLAIN(c, TdxInplaceBlobEdit, MemoWordWrap).Default(true);
+  PUBLISH_PLAIN(c, TdxInplaceBlobEdit, PictureAutoSize).Default(true);
   // PictureFilter has no default, like CustomFilter on the graphic editor.
-  c.Property("PictureFilter", &TdxInplaceBlobEdit::PictureFilter, &TdxInplaceBlobEdit::SetPictureFilter);
+  PUBLISH_PLAIN(c, TdxInplaceBlobEdit, PictureFilter);
   c.Property("PictureTransparency", &TdxInplaceBlobEdit::PictureTransparency,
              &TdxInplaceBlobEdit::SetPictureTransparency, GraphicEditTransparencyNames)
       .Default(gtDefault);
-  c.Property("PopupHeight", &TdxInplaceBlobEdit::PopupHeight, &TdxInplaceBlobEdit::SetPopupHeight).Default(140);
-  c.Property("PopupWidth", &TdxInplaceBlobEdit::PopupWidth, &TdxInplaceBlobEdit::SetPopupWidth).Default(200);
-  c.Property("PostOnHide", &TdxInplaceBlobEdit::PostOnHide, &TdxInplaceBlobEdit::SetPostOnHide).Default(true);
-  c.Property("SizeablePopup", &TdxInplaceBlobEdit::SizeablePopup, &TdxInplaceBlobEdit::SetSizeablePopup).Default(true);
+  PUBLISH_PLAIN(c, TdxInplaceBlobEdit, PopupHeight).Default(140);
+  PUBLISH_PLAIN(c, TdxInplaceBlobEdit, PopupWidth).Default(200);
+  PUBLISH_PLAIN(c, TdxInplaceBlobEdit, PostOnHide).Default(true);
+  PUBLISH_PLAIN(c, TdxInplaceBlobEdit, SizeablePopup).Default(true);
   c.Event("OnPopupSizeChanged", &TdxInplaceBlobEdit::OnPopupSizeChanged);
 }
 
 }  // namespace
+
+// Only the publishing functions above use it.
+#undef PUBLISH_PLAIN
 
 // Each class is registered with its parent and, where it publishes anything, with the function
 // that lists its members; a class given no function publishes nothing of its own here.
